When the fallback source looks for a face for a character, it settles on the first one fontconfig lists and keeps that answer. If FreeType cannot open that face, or the opened face turns out to lack the character, the glyph fails at every size, even when a later face has it, so readable text shows replacement marks. The fallback should go on to the later faces in fontconfig's order. A face that failed to open should not be chosen for other characters, until the last source using the fallback is gone. Each character should still count as one fontconfig query.

The fallback answers two questions for the toolkit: whether some face has a character, and what its glyph looks like. Both go through `face_id_for`, which keeps one `int` per character in `answers_`. That number comes from `ask_fontconfig`, which walks the sorted font set and returns the first face whose pattern lists the character and which is scalable or colour. Nothing in that walk opens the font file, so the answer is only a claim made by fontconfig's data.

The claim is tested for the first time in `load`, which calls `open(id)` and then `load_for_toolkit`. If `open` returns null, `load` returns false and leaves the answer as it was. The next request for the same character, perhaps at another size, finds the same id in `answers_`, tries the same file and fails again. Other faces further down the sorted set may have the character, but the code never goes back to look at them.

There are two ways for the claim to be wrong. The file may not open: it may have been removed since fontconfig recorded it, be damaged, or be refused by `open_face`, which probably also turns down faces it cannot select a Unicode charmap for. Or the face may open and still have no glyph for the character, because fontconfig's character set and the charmap FreeType uses do not agree. The user sees the same thing in both cases, since a character that no source supplies is drawn as the font's replacement mark.

Take a sorted set of ten faces where U+4E2D is listed by face A at position 3 and face B at position 7, and A's file is gone. Today `ask_fontconfig` stops at `i == 3` and interns A, say as id 0, and `answers_` maps U+4E2D to 0. `load` gets null from `open(0)` and returns false, and this repeats for every later request. U+6587, also listed by both faces, gets id 0 as well and fails in the same way. One bad file therefore takes out every character for which it comes first.

The answer needs to remember where the search stopped, so that it can be resumed. I replace the bare `int` with an `Answer` holding the face id and `next`, the position after that face in the sorted set. The search becomes `face_from(codepoint, from)`, which starts at any position. `load` then loops: if the face opens and `FT_Get_Char_Index` finds the character, it hands over to `load_for_toolkit`. Otherwise it overwrites the answer with the result of searching from `next`. The loop ends, because each step starts further along a finite set, and an id of -1 stops it.

In the example, U+4E2D first gets `{0, 4}`. `open(0)` fails, the search resumes at position 4 and finds B at 7, and the kept answer becomes `{1, 8}`. B opens and the glyph is drawn. Later requests for U+4E2D go straight to id 1, so the failed attempt is paid for once and not at every size.

A face that does not open is bad for every character, so that fact belongs to the face and not to the answer. `faces_` therefore holds a `KnownFace` with an `unusable` mark, which `open` sets when `open_face` fails, and `face_from` passes over marked faces. U+6587, asked for after U+4E2D, then gets `{1, 8}` directly without touching A's file. A face that opens but lacks one character is not marked, because it may be perfectly good for others, and only that character's answer moves on.

Some characters may already hold an answer naming a face that fails later, for instance because `contains` was called for them earlier. `answer_for` checks the mark on the kept face and resumes the search if it is set, so both `contains` and `load` start from a usable candidate. After the last candidate fails, the answer has id -1 and `contains` reports false, which agrees with what `load` did.

I considered having the search open each candidate before accepting it. That would make the first answer more reliable, but `contains` would then open font files merely to answer yes or no, and it would push other faces out of the small set kept open. Waiting until `load` needs the face keeps the cost where it is now. The price is that `contains` can still say yes for a character whose faces have never been tried, which it already does today.

Not every failure should move the search on. If `FT_Init_FreeType` itself fails, no face is to blame, and marking them one after another would empty the whole set. I move that step into `library_ready`, and `load` checks it before the loop and returns false with the answers untouched. A false from `load_for_toolkit`, once the character is known to be in the face, is also returned as it stands, since it may come from the size or from the atlas and not from the choice of face.

The mark must not last for ever either. Today a failed open is tried again on each request, so a passing problem, such as a font package being replaced, mends itself. With the mark it would stay for the life of the process. When the last user goes, `remove_user` already closes the faces, and I clear the marks there too. If any mark was set, I also clear `answers_`, because some answers have moved past the face that is now allowed again. If none was set, the answers stay, as they do now.

The counters in `fallback_stats` need care, because the tests compare `fontconfig_queries` before and after a step. The header describes it as characters looked up, once each unless forgotten. I move the increment of `queries_` to the point where a character has no kept answer, so resuming a search does not count as a new query. In the example the count rises by one for U+4E2D and by one for U+6587, as it does today. After a failure and the departure of the last source, `known_characters` falls to zero and the characters are counted again when they are next asked for, which fits "unless forgotten".

The pointer returned by `answer_for` stays valid throughout `load`. `face_from` may add to `faces_`, but it never touches `answers_`, and the lock is held for the whole call. `answers_` is cleared for size only before a new entry is made, so the entry being used is not the one dropped. In `open`, the reference to the `KnownFace` is used only around the `open_face` call, where nothing is added to `faces_`.

A test should use a fontconfig setup with two faces that both list a character, where the first file is missing or unreadable when it is opened. It should check that the glyph loads, that a second shared character loads too, and that the query count rises by exactly one per character. A second case should have the bad face as the only candidate: loading fails and `contains` then says false. A third should remove the last source, make the file readable and check that a new source uses it. When every face opens and has what it claims, the loop runs once and picks the same face as now.

@@ -388,6 +388,20 @@
     bool operator==(const FaceKey&) const = default;
 };
 
+// A face fontconfig has named, and whether it failed to open.
+struct KnownFace {
+    FaceKey key;
+    bool unusable = false;
+};
+
+// What is kept for a character: the face said to have it (an index into the
+// known faces, or -1), and the place after that face in fontconfig's order,
+// where the search goes on should the face not serve.
+struct Answer {
+    int id = -1;
+    int next = 0;
+};
+
 // One process-wide store: every font's fallback source shares what
 // fontconfig answered. The toolkit loads glyphs on the thread of its
 // context; the lock is for two windows on two threads.
@@ -403,24 +417,37 @@
         std::lock_guard lock(mutex_);
         ++users_;
     }
-    // The last source gone closes the faces; the answers stay.
+    // The last source gone closes the faces; the answers stay, unless a face
+    // had failed to open: that may have passed, so all are asked afresh.
     void remove_user() {
         std::lock_guard lock(mutex_);
-        if (users_ > 0 && --users_ == 0) close_faces();
+        if (users_ == 0 || --users_ != 0) return;
+        close_faces();
+        bool failed = false;
+        for (KnownFace& known : faces_) failed = std::exchange(known.unusable, false) || failed;
+        if (failed) answers_.clear();
     }
 
     bool contains(char32_t codepoint) {
         std::lock_guard lock(mutex_);
-        return face_id_for(codepoint) >= 0;
-    }
-
+        const Answer* answer = answer_for(codepoint);
+        return answer && answer->id >= 0;
+    }
+
+    // A face fontconfig names may not open, or may lack the character after
+    // all: the next one in its order is tried then, and kept as the answer.
     bool load(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, ImWchar codepoint, ImFontGlyph* out_glyph,
               float* out_advance_x) {
         std::lock_guard lock(mutex_);
-        const int id = face_id_for(codepoint);
-        if (id < 0) return false;
-        FT_Face face = open(id);
-        return face && load_for_toolkit(face, atlas, src, baked, codepoint, out_glyph, out_advance_x);
+        Answer* answer = answer_for(codepoint);
+        if (!answer || answer->id < 0 || !library_ready()) return false;
+        while (answer->id >= 0) {
+            FT_Face face = open(answer->id);
+            if (face && FT_Get_Char_Index(face, codepoint) != 0)
+                return load_for_toolkit(face, atlas, src, baked, codepoint, out_glyph, out_advance_x);
+            *answer = face_from(codepoint, answer->next);
+        }
+        return false;
     }
 
     FallbackStats stats() {
@@ -435,16 +462,22 @@
         std::uint64_t used = 0;
     };
 
-    // The face that has `codepoint` (an index into faces_), or -1.
-    int face_id_for(char32_t codepoint) {
+    // The answer kept for `codepoint`, looked up when there is none and moved
+    // on when its face has failed to open since; null for a control character.
+    Answer* answer_for(char32_t codepoint) {
         // No face draws a control character; the toolkit asks for the tab
         // of every size it makes.
-        if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return -1;
-        if (auto it = answers_.find(codepoint); it != answers_.end()) return it->second;
-        if (answers_.size() >= kMaxKnownFallbackCharacters) answers_.clear();
-        const int id = ask_fontconfig(codepoint);
-        answers_.emplace(codepoint, id);
-        return id;
+        if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return nullptr;
+        auto it = answers_.find(codepoint);
+        if (it == answers_.end()) {
+            if (answers_.size() >= kMaxKnownFallbackCharacters) answers_.clear();
+            ++queries_;
+            it = answers_.emplace(codepoint, face_from(codepoint, 0)).first;
+        }
+        Answer& answer = it->second;
+        if (answer.id >= 0 && faces_[static_cast<std::size_t>(answer.id)].unusable)
+            answer = face_from(codepoint, answer.next);
+        return &answer;
     }
 
     // fontconfig's faces in its order for a sans-serif face, sorted once as
@@ -466,12 +499,12 @@
         return sorted_;
     }
 
-    // The first of those faces that has the character and can be drawn at
-    // any size (outlines or colour), or -1.
-    int ask_fontconfig(char32_t codepoint) {
-        ++queries_;
+    // The first of those faces, from place `from` on, that has the character,
+    // can be drawn at any size (outlines or colour) and has not failed to
+    // open; id -1 when there is none.
+    Answer face_from(char32_t codepoint, int from) {
         FcFontSet* fonts = sorted_faces();
-        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        for (int i = from; fonts && i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             FcCharSet* has = nullptr;
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
@@ -485,15 +518,24 @@
             if ((!scalable && !colour) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
                 continue;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            return intern(FaceKey{reinterpret_cast<const char*>(file), index});
-        }
-        return -1;
+            const int id = intern(FaceKey{reinterpret_cast<const char*>(file), index});
+            if (!faces_[static_cast<std::size_t>(id)].unusable) return Answer{id, i + 1};
+        }
+        return Answer{};
+    }
+
+    // Apart from open(): when FreeType itself does not start, no face is to
+    // blame.
+    bool library_ready() {
+        if (!library_ && FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+        return library_ != nullptr;
     }
 
     int intern(FaceKey key) {
-        const auto it = std::find(faces_.begin(), faces_.end(), key);
+        const auto it = std::find_if(faces_.begin(), faces_.end(),
+                                     [&key](const KnownFace& known) { return known.key == key; });
         if (it != faces_.end()) return static_cast<int>(it - faces_.begin());
-        faces_.push_back(std::move(key));
+        faces_.push_back(KnownFace{std::move(key)});
         return static_cast<int>(faces_.size()) - 1;
     }
 
@@ -504,14 +546,12 @@
                 f.used = clock_;
                 return f.face;
             }
-        if (!library_ && FT_Init_FreeType(&library_) != 0) {
-            library_ = nullptr;
+        KnownFace& known = faces_[static_cast<std::size_t>(id)];
+        FT_Face face = nullptr;
+        if (!open_face(library_, known.key.file, known.key.index, face)) {
+            known.unusable = true;  // passed over for every character from now on
             return nullptr;
         }
-        FT_Face face = nullptr;
-        if (!open_face(library_, faces_[static_cast<std::size_t>(id)].file,
-                       faces_[static_cast<std::size_t>(id)].index, face))
-            return nullptr;
         if (open_.size() >= kMaxOpenFallbackFaces) {
             auto oldest = std::min_element(open_.begin(), open_.end(),
                                            [](const OpenFace& a, const OpenFace& b) { return a.used < b.used; });
@@ -534,8 +574,8 @@
     int users_ = 0;
     std::size_t queries_ = 0;
     std::uint64_t clock_ = 0;
-    std::unordered_map<char32_t, int> answers_;
-    std::vector<FaceKey> faces_;
+    std::unordered_map<char32_t, Answer> answers_;
+    std::vector<KnownFace> faces_;
     std::vector<OpenFace> open_;
 };
 
